The package handler in the test server spells out the same things in several places. The 16384-byte piece size, the wait before a piece and the binary content type are repeated between the kinds of answer, and the Range header is read twice for one request. Somebody who tunes how a slow transfer behaves has to find both bodies and keep them in step. Please state each of these once. Tests must notice nothing: the same bytes in the same pieces, the same delays, the same dropped connections, the same recorded ranges.

The handler can answer a good request with a chunked body or with a body of known length, and each has its own content provider. Both providers do the same work at their core: they sleep for `delay->load()` milliseconds, then write at most 16384 bytes starting at `body.data() + offset`. The sleep statement is identical in both, and `size_t{16384}` is typed out in both. The string "application/octet-stream" appears a third time, in the `tooBig` answer.

This matters because the piece size and the delay together decide how long a slow transfer takes. `NoticeWindowTest` serves `pattern(2000000)` and counts on about 120 pieces of 50 ms each so that it can stop halfway, and that figure comes straight from 16384. If someone changes the size or the wait in one provider and forgets the other, the same `pieceDelayMs` means something different depending on `withoutLength`, and nothing in the code points that out.

There are two smaller repetitions in the same handler. The Range header is fetched once for `ranges.push_back` and again a little later to work out `start`. In the provider with a length, `offset - start` is computed once for the comparison with `cut` and once more inside the `std::min` list. The comment there explains what the subtraction means, but the value itself has no name.

I put the shared step into a small file-local function, `sendPiece`, which waits and then writes the smaller of the available byte count and `kPieceSize`. The caller passes a pointer to the first byte and says how many bytes it may send. That split fits the two providers: the chunked one is limited by the end of the body alone, while the other is also limited by `length` and by the cut. The function therefore knows nothing about ranges or breaks. The content type becomes the constant `kBodyType`, used by all three binary answers.

I considered going further and folding the two providers into one, but they differ in more than their limits. The chunked one takes no `length` and has to call `sink.done()` at the end of the body, whereas the other returns false at the cut to drop the connection. A merged version would need flags for these cases and would be harder to read than two short lambdas. The `tooBig` provider also stays separate, because it sends a single byte per call without any delay, and routing it through the shared step would introduce a wait that it does not have today.

Another tempting step is to let `sendPiece` return the result of `sink.write`, so that the providers could end with that value. Today both ignore the result and return true after writing. Passing it on could change when the library gives up on a transfer whose client has gone away, and that is a change of behaviour rather than a tidy-up. So the function returns nothing, and both providers keep their explicit `return true`.

Take a body of 300000 bytes, a cut of 20000 and a request for the whole file. At present the call at offset 0 writes 16384 bytes, the call at offset 16384 writes 3616, and the call at offset 20000 returns false. With the new code, `sent` is 0 and then 16384, so the `std::min` list's cut term is 20000 and then 3616, and it is the smallest of the three, provided `length` covers the rest of the answer. `sendPiece` trims the first to 16384 and leaves the second alone. At offset 20000, `sent >= cut` holds and the connection drops as before.

For a chunked body of 20000 bytes, the present code writes 16384 bytes and then 3616, and the call at offset 20000 reaches `sink.done()`. The new code passes 20000 and then 3616 as the available count, which gives the same two pieces. The subtraction `body.size() - offset` cannot wrap, because the check for the end of the body comes first. Likewise `cut - sent` is computed only after `sent >= cut` has been ruled out.

In the provider with a length, the limits are now computed before the sleep instead of after it. That makes no difference, since `body`, `cut` and `start` are captured by value and `offset` and `length` are parameters. The delay is the one value that can change during a transfer, so `sendPiece` takes the atomic by reference and loads it for each piece. Passing a plain number captured when the answer is chosen would be wrong, because a test could then no longer alter the speed of a running transfer. Since the function names `std::atomic` itself, I include `<atomic>` directly.

Reading the header once still happens under the lock and before the status check, so a request answered with an error page is recorded too, and a missing header is still recorded as an empty string. `NoticeWindowTest` relies on `rangesSeen()` to see that a second click asks to continue. The tests that already use this server should pass unchanged. The behaviour worth pinning down is a break at 20000 followed by a resumed download, and a chunked body longer than one piece; whether existing tests cover both still has to be checked.

@@ -7,10 +7,27 @@
 #include "support/PackageServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace vorn::test {
+
+namespace {
+
+constexpr char kBodyType[] = "application/octet-stream";
+
+// Small pieces let the delay act repeatedly.
+constexpr size_t kPieceSize = 16384;
+
+// Waits for the delay, then sends one piece from data: the available bytes, but at most kPieceSize.
+// The delay is read anew for each piece, so a test can change it during a transfer.
+void sendPiece(httplib::DataSink& sink, const char* data, size_t available, const std::atomic<int>& delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+    sink.write(data, std::min(available, kPieceSize));
+}
+
+}  // namespace
 
 std::string pattern(size_t size) {
     std::string s(size, '\0');
@@ -23,7 +40,8 @@
 PackageServer::PackageServer() {
     m_server.http().Get("/pkg", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
-        ranges.push_back(req.get_header_value("Range"));
+        const std::string range = req.get_header_value("Range");
+        ranges.push_back(range);
         if (status != 200) {
             res.status = status;
             res.set_content("<html>error page</html>", "text/html");
@@ -32,12 +50,11 @@
         res.set_header("ETag", etag);
         if (tooBig) {
             // Only the announced length is huge; each call sends a single byte.
-            res.set_content_provider(size_t{1} << 60, "application/octet-stream",
+            res.set_content_provider(size_t{1} << 60, kBodyType,
                                      [](size_t, size_t, httplib::DataSink& sink) { return sink.write("x", 1); });
             return;
         }
         size_t start = 0;
-        const std::string range = req.get_header_value("Range");
         if (allowRanges && !range.empty() && req.get_header_value("If-Range") == etag) {
             // Skips "bytes=", and stoul stops at the dash: "bytes=100-" gives 100.
             start = std::stoul(range.substr(6));  // the library answers 206 with the range
@@ -51,29 +68,26 @@
         breakAfter = SIZE_MAX;
         auto* delay = &pieceDelayMs;
         if (withoutLength) {
-            res.set_chunked_content_provider(
-                "application/octet-stream", [body, delay](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay->load()));
-                    sink.write(body.data() + offset, std::min(body.size() - offset, size_t{16384}));
+            res.set_chunked_content_provider(kBodyType, [body, delay](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
                     return true;
-                });
+                }
+                sendPiece(sink, body.data() + offset, body.size() - offset, *delay);
+                return true;
+            });
             return;
         }
         res.set_content_provider(
-            body.size(), "application/octet-stream",
+            body.size(), kBodyType,
             [body, cut, start, delay](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Offsets count from the start of the file, so start is subtracted to get the
                 // bytes sent in this answer.
-                if (offset - start >= cut) return false;  // the connection drops
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay->load()));
-                // Small pieces let the delay act repeatedly, and none passes the cut: with a cut
-                // of 20000 the pieces are 16384 and 3616, then the next call drops the connection.
-                const size_t n = std::min({length, body.size() - offset, cut - (offset - start), size_t{16384}});
-                sink.write(body.data() + offset, n);
+                const size_t sent = offset - start;
+                if (sent >= cut) return false;  // the connection drops
+                // No piece passes the cut: with a cut of 20000 the pieces are 16384 and 3616, then
+                // the next call drops the connection.
+                sendPiece(sink, body.data() + offset, std::min({length, body.size() - offset, cut - sent}), *delay);
                 return true;
             });
     });
